`waitAtMost` can report that a task finished in time when it did not. Once the timeout fires, the caller is woken on a later turn of the event loop. If the task happens to end in that short gap, the result is still `true`, although the limit had already passed. We want the answer to be decided by whichever came first, the end of the task or the timeout, and to stay that way until the caller resumes. A task that ends before the timeout, by success or by failure, must still give `true`, and the caller must still be resumed through the event loop.

`waitAtMost` answers one question: did the task end before the timeout? Today two separate objects hold the material for that answer. The `Gate` records that something woke the waiter, through its `open` flag. A second shared boolean, `finished`, records that the task ended. Nothing records which of the two events opened the gate.

That would be harmless if the waiter resumed at the moment the gate opened, but it does not. `openOnce` posts the resumption with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the waiter runs on a later turn of the event loop. Between the timer callback and the resumption, events that were already queued may still be delivered, and one of them may complete the task.

When that happens, `runThenOpen` sets `*finished = true` without any check and then calls `openOnce`, which returns at once because the gate is already open. The waiter later evaluates `co_return bool(*finished)` and reads a flag that was written after the timeout. So the verdict describes the state at resumption, not at the moment when the wait was decided.

Take a timeout of 2000 ms and a task that ends 2001 ms after the timer starts, while the resumption is still queued. At 2000 ms the timer callback opens the gate and leaves `finished` false. At 2001 ms the task sets `finished` to true. The waiter then resumes and returns `true`. With the new lines, the callback at 2000 ms settles the outcome as `TimeUp`, the settlement at 2001 ms finds an outcome that is no longer `Pending` and does nothing, and the waiter returns `false`.

The opposite order is already right and has to remain so. If the task ends at 1999 ms and the timer fires before the waiter resumes, the present code has `finished` set and returns `true`. In the new code the outcome is `TaskEnded` from 1999 ms onwards, the timer callback cannot replace it, and the result is again `true`. The two orders become symmetrical, because both events go through the same first-one-wins check.

The cause is that one fact is split over two flags, so I want to put it in one place. The gate gets a three-valued `WaitOutcome`: `Pending`, `TaskEnded` and `TimeUp`. Being open is then the same as not being `Pending`, and the separate `finished` pointer has no job left. `settle` takes the outcome that its caller represents and accepts it only while the gate is still pending.

A smaller fix is possible: `runThenOpen` could set `finished` only when the gate is not open yet. That gives the right answer, but the rule would then live in the function that happens to write the flag, and the two values would still have to be read together to make sense. I prefer the rule inside the gate. For the same reason I make `Gate` a class with private members, so that the outcome can change only through `settle`.

Another idea is to compare clocks: note a deadline from `steadyNow()` and check it when the task ends. That would also catch a task that ends late while the loop is blocked and the timer has not been delivered yet. However, it would need the scheduler after the coroutine has suspended, whereas the present function uses the reference only before that point. Timer handles are promised to outlive the scheduler, but the reference carries no such promise. I therefore keep the timer callback as the definition of the time being up.

Resuming the waiter directly from the timer callback would close the gap as well, but it would break something important. The comment in the gate explains that the code which opened it may belong to an object the waiter is about to destroy. The queued resumption stays exactly as it is, and only the name of the member that holds the handle changes. `std::exchange` still clears that handle, so a second settlement could not resume the coroutine twice even without the early return.

`GateAwaiter` keeps its plain pointer, because its comment gives a concrete compiler reason for it. Its `await_resume` now returns the outcome instead of nothing, so the waiter gets the verdict from the wait itself. The pointer is valid at that moment, because the local `gate` in `waitAtMost` lives in the suspended coroutine and owns the object. The awaiter still has only a trivial destructor, so destroying it twice remains harmless.

A task that ends without suspending needs a moment of thought. `runThenSettle` then settles the gate before `waitAtMost` has started a timer or registered a waiter. `settle` records `TaskEnded`, finds no waiter to post, and the check right after the call returns `true`, just as the check on `*finished` does now. A task that throws follows the same path as one that succeeds, because the `catch` block falls through to the settlement. A failure before the timeout therefore still counts as an end in time, and a failure after it no longer turns the answer into `true`.

For callers the only visible difference is `false` instead of `true` when the task ends inside the gap. The account runtime awaits `waitAtMost` around a client's `disconnect()` and discards the result, so it proceeds as before. A caller that does look at the result must read `false` as "not in time", not as "still running", since the task may have ended by the time the caller resumes. The comment on `TimeUp` says that the task may still be running, which leaves both possibilities open.

A test should drive the order by hand, with a scheduler whose timers fire on demand and a task that the test completes itself. The main case fires the timeout, completes the task before the event loop is allowed to run, then spins the loop and expects `false`. Its mirror completes the task first, fires the timer before spinning the loop, and expects `true`. I would repeat the main case with a task that throws, and add a task that ends immediately, which should give `true` without starting a timer. The first and third cases fail on the present code, while the other two guard behaviour that has to stay.

@@ -61,44 +61,60 @@
     }
 };
 
-// Where a waiter sleeps until a task ends or its time is up, whichever comes first.
-struct Gate {
-    bool open = false;
-    std::coroutine_handle<> waiter;
+// How a bounded wait ended.
+enum class WaitOutcome {
+    Pending,    // Neither event has happened yet.
+    TaskEnded,  // The task ended first, by success or by failure.
+    TimeUp,     // The timeout came first; the task may still be running.
+};
 
-    void openOnce() {
-        if (open) {
+// Where a waiter sleeps until a task ends or its time is up. The first of the two opens the
+// gate and settles the outcome for good: the waiter wakes on a later turn of the event loop,
+// and the other event may well arrive in between.
+class Gate final {
+public:
+    WaitOutcome outcome() const noexcept { return _outcome; }
+
+    // Room for one waiter; set it only while the outcome is pending.
+    void setWaiter(std::coroutine_handle<> waiter) noexcept { _waiter = waiter; }
+
+    // Does nothing when the outcome is settled already.
+    void settle(WaitOutcome outcome) {
+        if (_outcome != WaitOutcome::Pending) {
             return;
         }
-        open = true;
-        if (waiter) {
+        _outcome = outcome;
+        if (_waiter) {
             // Resume through the event loop: the code that opened the gate may belong to
             // the object the waiter is about to destroy.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [handle = std::exchange(waiter, {})] { handle.resume(); }, Qt::QueuedConnection);
+                [handle = std::exchange(_waiter, {})] { handle.resume(); }, Qt::QueuedConnection);
         }
     }
+
+private:
+    WaitOutcome _outcome = WaitOutcome::Pending;
+    std::coroutine_handle<> _waiter;
 };
 
 // Holds a plain pointer on purpose: gcc 12 may destroy a co_await operand twice, which a
 // shared_ptr member would turn into a lost reference. The waiter keeps the gate alive.
 struct GateAwaiter {
     Gate* gate;
-    bool await_ready() const noexcept { return gate->open; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiter = handle; }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return gate->outcome() != WaitOutcome::Pending; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { gate->setWaiter(handle); }
+    WaitOutcome await_resume() const noexcept { return gate->outcome(); }
 };
 
-QCoro::Task<void> runThenOpen(QCoro::Task<void> task, std::shared_ptr<Gate> gate,
-                              std::shared_ptr<bool> finished) {
+QCoro::Task<void> runThenSettle(QCoro::Task<void> task, std::shared_ptr<Gate> gate) {
     try {
         co_await std::move(task);
     } catch (...) {
         // The waiter only wants to know that the task is over.
     }
-    *finished = true;
-    gate->openOnce();
+    // Too late to count if the timeout has settled the gate before.
+    gate->settle(WaitOutcome::TaskEnded);
 }
 
 }  // namespace
@@ -111,14 +127,15 @@
 QCoro::Task<bool> waitAtMost(RuntimeScheduler& scheduler, std::chrono::milliseconds timeout,
                              QCoro::Task<void> task) {
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<bool>(false);
-    runThenOpen(std::move(task), gate, finished);
-    if (*finished) {
+    runThenSettle(std::move(task), gate);
+    if (gate->outcome() == WaitOutcome::TaskEnded) {
+        // The task never suspended: there is nothing to wait for.
         co_return true;
     }
-    const auto timer = scheduler.singleShot(timeout, [gate] { gate->openOnce(); });
-    co_await GateAwaiter{gate.get()};
-    co_return bool(*finished);
+    const auto timer =
+        scheduler.singleShot(timeout, [gate] { gate->settle(WaitOutcome::TimeUp); });
+    const WaitOutcome outcome = co_await GateAwaiter{gate.get()};
+    co_return outcome == WaitOutcome::TaskEnded;
 }
 
 }  // namespace kestrand
